Adding a figure to the file-space statistics means extending several lists that must agree by position: the key table, the slots in fsStatsLoad and the arrays in fsStatsSave. If a place is forgotten, the figure is silently not loaded or not saved, and a table row out of order gives a figure another key's name. Each figure should be described in one place that both loading and saving follow, and a table that does not match the key numbers should not compile. The settings file, the order of its writes and the loaded values must stay as they are.

The statistics of a file space are identified by key numbers, and kKeys gives each number a name in the settings file and a kind. What kKeys does not say is which member of fsStats holds the figure. That knowledge sits in fsStatsLoad and again in fsStatsSave, in arrays whose positions have to agree with the key numbers. The comment above kKeys admits as much when it warns that a new key also needs its place in both functions.

In fsStatsLoad the link is an array of FS_STATS_KEY_COUNT pointers, with nullptr in the slots of the 64-bit and text keys. Those keys are then read by four separate statements below the loop. A null slot is skipped with continue, so a slot that somebody forgot looks exactly like a slot that is null on purpose.

In fsStatsSave the same link is spread further. One array covers keys 0 to 8, maxDirCount is written by itself because its key is 12, and a second array covers the three 64-bit figures. The key of a 64-bit figure is computed as FS_STATS_TOTAL_BACKUP_DATA + i, which only works while those three keys are consecutive. The name comes last, in a statement of its own.

Suppose a maintainer adds a 32-bit figure as key 14, raises the count to 15 and adds a row to kKeys, but overlooks the two functions. The array in fsStatsLoad has 15 elements and 14 initializers, so the last pointer is null and the loop skips the key. The loop in fsStatsSave ends at FS_STATS_MAX_DIR_DEPTH and never reaches the key. Everything compiles, and the figure is simply neither loaded nor saved.

The table has a similar weakness of its own. It is indexed by key number, but nothing checks that its rows stand in that order. If the rows of expiredObjs and updatedObjs change places, each figure is stored under the other one's name, because both have the same kind and parse equally well. A missing last row is no error either: the array fills it with a null name and kind 0.

I therefore want kKeys to carry the whole description: key number, name and a pointer to the member of fsStats. The members are public, so a pointer to member is allowed here, and such pointers are constant expressions, so the table can stay constexpr. fsStatsLoad and fsStatsSave then both walk the table and need no lists of their own.

The kind does not need to be written in the rows any more. KeyInfo gets three constructors, one each for an int32_t, a uint64_t and a std::u16string member, and each constructor sets the matching kind. A row that names totalBackupData becomes FS_STATS_KIND_U64 because of the member's type, so a 64-bit member can no longer be declared with a 32-bit kind. A std::variant of the three pointer types would do the same, but fsStatsRead and fsStatsWrite convert by the integer kind, so a plain kind beside three pointers fits this code better.

Since KeyInfo then has no default constructor, a table with too few rows does not compile. For the order I add a small constexpr function, keysInOrder, that compares each row's key with its index, and a static_assert on its result. With the swapped rows from above, index 2 would hold key 3, the function would return false and the build would stop. The alternative is to search the table by key number, which would remove the dependence on order, but it would turn every index access into a loop for 14 rows that are easy to keep sorted.

Loading has an irregularity that I must keep. A missing maxPath leaves the member as it is, and so does a missing maxDirName, while the other figures become 0. For a freshly initialised object this makes no difference, because everything starts at zero or empty. It matters when the same object is loaded a second time, so the new loop has an explicit condition for FS_STATS_MAX_PATH and assigns the text only when it was found.

Take an object with maxPath 300 and maxDirCount 9, and a file whose section has neither key. Under the present lines the first fsStatsRead fails and maxPath stays 300, and the loop sets maxDirCount to 0. Under the new lines found is false for both keys: the condition skips maxPath, which stays 300, and maxDirCount receives 0. The 64-bit figures go from fsStatsReadU64, which answers 0 for a missing value, to the same rule written out with found.

Saving has an order that I also want to keep. Today the file receives the 32-bit figures first, including maxDirCount, then the 64-bit figures, then the name. A single walk by key number would write maxDirCount after cacheDBSize. Readers look keys up by name, so that would probably hurt nobody, but a newly created section would list its lines differently, and I see no reason to change that. So fsStatsSave makes one pass over the table for each kind. Going through 14 rows three times costs nothing next to a file write.

With maxPath 300, maxDirCount 9, totalBackupData 4096, a maxDirName of "C:\b" and everything else zero, the present lines write keys 0, 12, 9 and 13 in that order. The new lines do the same: the first pass writes 0 and 12, the second writes 9 and the third writes 13. Zero figures are still skipped, so an older value stays in the file. The result of each write is still ignored, so one failed key does not stop the others, and the function still returns RC_OK.

The text still goes through fsStatsWriteText with c_str(), which writes nothing for an empty name. For the numbers I fill both v.i32 and v.u64, with 0 for the one whose pointer is null, so a single test for a non-zero value covers both kinds. fsStatsWrite takes its kind from the table, so it picks the right field. fsStatsReadU64 loses its use in fsStatsLoad but stays, because it is a public method and the tests call it.

A test should give every figure a different non-zero value, save, load into a second object and compare all fourteen members, which catches a row that points at the wrong member. It should also load twice, the second time without the maxPath and maxDirCount keys, to fix the different treatment of missing values. A third check can read a newly written section and confirm that maxDirCount stands before totalBackupData. The order of the table itself needs no test at run time, because the static_assert already covers it. The comments that describe parallel lists have to change too, and the one above kKeys should now say that a new key needs just its row there, besides its number and its member.

@@ -4,7 +4,8 @@
  * on the request; baFinishFsStatistics later merges the counters of the run into them, sends what
  * changed and saves. File values go through fsStatsRead and fsStatsWrite, which take gStatsLock
  * for one key at a time and convert by the kind in kKeys. fsStatsInit has to come first, as it
- * sets the path and the section name that these two use.
+ * sets the path and the section name that these two use. kKeys also ties each key to its member of
+ * fsStats; fsStatsLoad and fsStatsSave walk that table and keep no lists of their own.
  */
 #include "backup/walk/fs_stats.h"
 
@@ -40,22 +41,48 @@
 constexpr uint16_t kUpdMaxPath = 2048;
 constexpr uint16_t kUpdObjectCount = 4096;
 
+// One figure: its key number, its name in the file and the member that holds it. The member's type
+// sets the kind, so the two cannot disagree; the pointers of the other two types stay null.
 struct KeyInfo {
+  constexpr KeyInfo(int k, const char16_t* n, int32_t fsStats::*m)
+      : key(k), name(n), kind(FS_STATS_KIND_I32), i32(m) {}
+  constexpr KeyInfo(int k, const char16_t* n, uint64_t fsStats::*m)
+      : key(k), name(n), kind(FS_STATS_KIND_U64), u64(m) {}
+  constexpr KeyInfo(int k, const char16_t* n, std::u16string fsStats::*m)
+      : key(k), name(n), kind(FS_STATS_KIND_TEXT), text(m) {}
+
+  int key;
   const char16_t* name;
   int kind;
+  int32_t fsStats::*i32 = nullptr;
+  uint64_t fsStats::*u64 = nullptr;
+  std::u16string fsStats::*text = nullptr;
 };
-// Indexed by the FS_STATS key number, so the order must match the enum. The kind decides how a
-// value is parsed and written; a new key also needs its place in fsStatsLoad and fsStatsSave,
-// which list the members in the same order.
+// Indexed by the FS_STATS key number. Besides its number and its member, a new key needs only its
+// row here; a missing row or one out of order does not compile.
 constexpr KeyInfo kKeys[FS_STATS_KEY_COUNT] = {
-    {u"maxPath", FS_STATS_KIND_I32},          {u"backedUpObjs", FS_STATS_KIND_I32},
-    {u"expiredObjs", FS_STATS_KIND_I32},      {u"updatedObjs", FS_STATS_KIND_I32},
-    {u"totalLocalFiles", FS_STATS_KIND_I32},  {u"totalServerFiles", FS_STATS_KIND_I32},
-    {u"totalLocalDirs", FS_STATS_KIND_I32},   {u"totalServerDirs", FS_STATS_KIND_I32},
-    {u"maxDirDepth", FS_STATS_KIND_I32},      {u"totalBackupData", FS_STATS_KIND_U64},
-    {u"largestFileSize", FS_STATS_KIND_U64},  {u"cacheDBSize", FS_STATS_KIND_U64},
-    {u"maxDirCount", FS_STATS_KIND_I32},      {u"maxDirName", FS_STATS_KIND_TEXT},
+    {FS_STATS_MAX_PATH, u"maxPath", &fsStats::maxPath},
+    {FS_STATS_BACKED_UP_OBJS, u"backedUpObjs", &fsStats::backedUpObjs},
+    {FS_STATS_EXPIRED_OBJS, u"expiredObjs", &fsStats::expiredObjs},
+    {FS_STATS_UPDATED_OBJS, u"updatedObjs", &fsStats::updatedObjs},
+    {FS_STATS_TOTAL_LOCAL_FILES, u"totalLocalFiles", &fsStats::totalLocalFiles},
+    {FS_STATS_TOTAL_SERVER_FILES, u"totalServerFiles", &fsStats::totalServerFiles},
+    {FS_STATS_TOTAL_LOCAL_DIRS, u"totalLocalDirs", &fsStats::totalLocalDirs},
+    {FS_STATS_TOTAL_SERVER_DIRS, u"totalServerDirs", &fsStats::totalServerDirs},
+    {FS_STATS_MAX_DIR_DEPTH, u"maxDirDepth", &fsStats::maxDirDepth},
+    {FS_STATS_TOTAL_BACKUP_DATA, u"totalBackupData", &fsStats::totalBackupData},
+    {FS_STATS_LARGEST_FILE_SIZE, u"largestFileSize", &fsStats::largestFileSize},
+    {FS_STATS_CACHE_DB_SIZE, u"cacheDBSize", &fsStats::cacheDBSize},
+    {FS_STATS_MAX_DIR_COUNT, u"maxDirCount", &fsStats::maxDirCount},
+    {FS_STATS_MAX_DIR_NAME, u"maxDirName", &fsStats::maxDirName},
 };
+
+constexpr bool keysInOrder() {
+  for (int i = 0; i < FS_STATS_KEY_COUNT; ++i)
+    if (kKeys[i].key != i) return false;
+  return true;
+}
+static_assert(keysInOrder(), "the rows of kKeys must follow the FS_STATS key numbers");
 
 // Not recursive: methods built on fsStatsRead or fsStatsWrite must not hold it when they call
 // them.
@@ -214,55 +241,44 @@
   struct stat st {};
   // One test for the file spares a failing read for each key.
   if (host::fileSystem().stat(linuxPath(statsPath_), &st) != 0) return RC_FILE_NOT_FOUND;
-  // One slot for each key number; null marks the 64-bit and text keys, which are read separately
-  // below.
-  int32_t* const i32[FS_STATS_KEY_COUNT] = {
-      &maxPath,         &backedUpObjs,     &expiredObjs,    &updatedObjs,      &totalLocalFiles,
-      &totalServerFiles, &totalLocalDirs,  &totalServerDirs, &maxDirDepth,     nullptr,
-      nullptr,          nullptr,           &maxDirCount,    nullptr};
   fsStatsValue v;
-  // A missing value leaves maxPath as it is, while the loop below sets the other 32-bit figures to
-  // 0.
-  if (fsStatsRead(FS_STATS_MAX_PATH, &v) == RC_OK) maxPath = v.i32;
-  for (int key = FS_STATS_BACKED_UP_OBJS; key < FS_STATS_KEY_COUNT; ++key) {
-    if (i32[key] == nullptr) continue;
-    *i32[key] = fsStatsRead(key, &v) == RC_OK ? v.i32 : 0;
-  }
-  totalBackupData = fsStatsReadU64(FS_STATS_TOTAL_BACKUP_DATA);
-  largestFileSize = fsStatsReadU64(FS_STATS_LARGEST_FILE_SIZE);
-  cacheDBSize = fsStatsReadU64(FS_STATS_CACHE_DB_SIZE);
-  if (fsStatsRead(FS_STATS_MAX_DIR_NAME, &v) == RC_OK) maxDirName = cut(v.text.c_str());
+  // A missing value leaves maxPath and the text as they are and sets any other figure to 0.
+  for (const KeyInfo& info : kKeys) {
+    const bool found = fsStatsRead(info.key, &v) == RC_OK;
+    switch (info.kind) {
+      case FS_STATS_KIND_I32:
+        if (found || info.key != FS_STATS_MAX_PATH) this->*info.i32 = found ? v.i32 : 0;
+        break;
+      case FS_STATS_KIND_U64:
+        this->*info.u64 = found ? v.u64 : 0;
+        break;
+      default:
+        if (found) this->*info.text = cut(v.text.c_str());
+        break;
+    }
+  }
   return RC_OK;
 }
 
 int fsStats::fsStatsSave() {
-  // The position is the key number, 0 to 8. maxDirCount has key 12, behind the 64-bit keys, and is
-  // written by itself.
-  const int32_t i32[] = {maxPath,        backedUpObjs,   expiredObjs,     updatedObjs,
-                         totalLocalFiles, totalServerFiles, totalLocalDirs, totalServerDirs,
-                         maxDirDepth};
   fsStatsValue v;
-  v.kind = FS_STATS_KIND_I32;
-  for (int key = FS_STATS_MAX_PATH; key <= FS_STATS_MAX_DIR_DEPTH; ++key) {
-    // A zero is not written, so the value from an earlier run stays in the file. Failed writes are
-    // traced by fsStatsWrite and do not stop the others.
-    if (i32[key] == 0) continue;
-    v.i32 = i32[key];
-    fsStatsWrite(key, v);
-  }
-  if (maxDirCount != 0) {
-    v.i32 = maxDirCount;
-    fsStatsWrite(FS_STATS_MAX_DIR_COUNT, v);
-  }
-  v.kind = FS_STATS_KIND_U64;
-  const uint64_t u64[] = {totalBackupData, largestFileSize, cacheDBSize};
-  for (int i = 0; i < 3; ++i) {
-    if (u64[i] == 0) continue;
-    v.u64 = u64[i];
-    // Relies on the three 64-bit keys being consecutive: i = 2 gives key 11, cacheDBSize.
-    fsStatsWrite(FS_STATS_TOTAL_BACKUP_DATA + i, v);
-  }
-  fsStatsWriteText(maxDirName.c_str(), FS_STATS_MAX_DIR_NAME);
+  // One pass for each kind: a new section lists the 32-bit figures first, maxDirCount among them,
+  // then the 64-bit ones and the text last.
+  for (int kind = FS_STATS_KIND_I32; kind <= FS_STATS_KIND_TEXT; ++kind) {
+    for (const KeyInfo& info : kKeys) {
+      if (info.kind != kind) continue;
+      if (kind == FS_STATS_KIND_TEXT) {
+        fsStatsWriteText((this->*info.text).c_str(), info.key);
+        continue;
+      }
+      v.kind = kind;
+      v.i32 = info.i32 != nullptr ? this->*info.i32 : 0;
+      v.u64 = info.u64 != nullptr ? this->*info.u64 : 0;
+      // A zero is not written, so the value from an earlier run stays in the file. Failed writes
+      // are traced by fsStatsWrite and do not stop the others.
+      if (v.i32 != 0 || v.u64 != 0) fsStatsWrite(info.key, v);
+    }
+  }
   return RC_OK;
 }
 
